When an openssl command fails while makeTestTlsIdentity() runs, or its output does not parse as the certificates and key, the caller just gets no identity, with no hint why. The test output should state the cause, so that a skipped TLS test can be diagnosed.

runOpenssl() folds three outcomes into one bool: waitForFinished() returning false, an exit status other than NormalExit, and a non-zero exit code. The QProcess is local, so its errorString() and everything the tool wrote to standard error are gone once the function returns. The check at the end of makeTestTlsIdentity() loses information in the same way, because a null authority, serverCertificate or serverKey all lead to the same bare std::nullopt. The header documents an empty result as a missing tool or TLS backend, on which the test skips, so a broken openssl call can easily be mistaken for a missing installation.

I report the cause with qWarning() at the point where it is still known. Returning an error text instead would change the std::optional<TestTlsIdentity> that the update service and screen tests and the benchmark already use. The return values therefore stay as they are, and a successful run prints nothing new. qWarning() with a format string is enough here, and the joined arguments in the message tell one openssl call from another.

The two kinds of process failure need different details. If the tool does not start, exceeds the 30 seconds or crashes, its exit code means nothing, so errorString() is the useful part. If it exits normally with a non-zero code, the explanation is in standard error. For example, with the arguments req and -bad and an exit code of 1, the present function returns false silently. The new one also returns false, but it first warns with "openssl req -bad" followed by exit code 1 and the tool's own complaint.

For the parsed objects, the warning names the first one that is null. If authority and serverCertificate are valid but serverKey is null, the result is still std::nullopt, now with a message naming the server key. A test of this should pin down that the result is still empty on failure and that the warning carries the exit code and the tool's text. Triggering it probably needs a stand-in openssl executable early in the search path.

@@ -21,12 +21,22 @@
 namespace {
 
 // True only for a normal exit with code 0 within 30 seconds; a tool that fails to start gives
-// false as well.
+// false as well. A warning says why it is false.
 bool runOpenssl(const QString &openssl, const QStringList &arguments) {
     QProcess process;
     process.start(openssl, arguments);
-    return process.waitForFinished(30'000) && process.exitStatus() == QProcess::NormalExit &&
-           process.exitCode() == 0;
+    const QString command = u"openssl "_s + arguments.join(u' ');
+    // The exit code means nothing without a normal exit; the process error tells more there.
+    if (!process.waitForFinished(30'000) || process.exitStatus() != QProcess::NormalExit) {
+        qWarning("%s: %s", qUtf8Printable(command), qUtf8Printable(process.errorString()));
+        return false;
+    }
+    if (process.exitCode() != 0) {
+        qWarning("%s: exit code %d: %s", qUtf8Printable(command), process.exitCode(),
+                 process.readAllStandardError().constData());
+        return false;
+    }
+    return true;
 }
 
 // An unreadable file gives empty bytes, which parse to a null certificate or key;
@@ -75,8 +85,13 @@
     TestTlsIdentity identity{.authority = QSslCertificate(fileContent(file(u"ca.pem"_s))),
                              .serverCertificate = QSslCertificate(fileContent(file(u"server.pem"_s))),
                              .serverKey = QSslKey(fileContent(file(u"server.key"_s)), QSsl::Ec)};
-    if (identity.authority.isNull() || identity.serverCertificate.isNull() || identity.serverKey.isNull())
+    if (identity.authority.isNull() || identity.serverCertificate.isNull() || identity.serverKey.isNull()) {
+        qWarning("No usable %s in the files made by openssl",
+                 identity.authority.isNull()           ? "authority certificate"
+                 : identity.serverCertificate.isNull() ? "server certificate"
+                                                       : "server key");
         return std::nullopt;
+    }
     return identity;
 }
 
